The tests for closed elements handed over during a parse pass mostly check what was handed over. They say little about the tree that stays behind. Only one case looks at the node index. No case checks which elements count as closed, or what is left after a stopped pass. Callers use that tree, so a stale index entry or a wrongly closed element should fail here. Please have every case check the remaining tree and its index, and cover an inner element let go from a kept one, and a stop at an element that is kept.

These tests exercise `XmlElementDone`, the callback that receives each element as it closes and may let it go from the tree. The assertions concentrate on `seen`, the record of what the callback received. What the pass leaves in `document` matters just as much, because a caller that lets some parts go still works with the rest.

At present only the case that lets the `r` regions go looks at `Nodes`. It checks the size, runs a loop that compares each entry's `Id` with its position, and compares one pointer. The case with the filter ends right after checking that `seen` reads "d a", so it would still pass if `b` or `c` stayed in the tree without being handed over.

The stopped pass has the largest gap. For the input `<a><r n='1'/><r n='2'/><r n='3'/></a><broken`, the present lines check that `seen` is "r[n=1] r[n=2]" and that `Break.Kind` is `Stopped`. The callback returns true for both elements, so both should be gone and `a` should remain without children. If the second `r` stayed because the pass ended before it was removed, no present check would notice.

With the new lines, the same input must also give the top shape "a", and the list of open elements must be "a". The index must then hold exactly two entries, the document and `a`. The header promises this: the tree holds what was read before the break, and elements still open there are not `Closed`.

The index deserves one shared check instead of a copy of the loop in each case. The loop only proves that entry i carries `Id` i. It does not prove that the entry is the node that hangs in the tree, which is why the present case needs its separate pointer comparison. I therefore start from the document, follow `Children`, and collect every node that can be reached. On the way I check that each child points back to its parent and to the document.

After that, the number of collected nodes must equal `Nodes.size()`, and each collected node must be the entry at its own `Id`. The collected nodes are distinct, so equal counts and matching entries mean that the index holds the tree and nothing else. This also implies what the loop checked, so replacing the loop loosens nothing. The explicit size of 3 and the comparison for `Nodes[2]` stay, because they state the expected numbering for that input.

The order of the checks matters when something is broken. A leftover entry in `Nodes` could point to a node that is already destroyed, and reading its `Id` would then be undefined behaviour. The shared check dereferences only nodes reached through `Children`, and it compares the sizes before it indexes anything. A stale entry therefore shows up as a plain count mismatch.

For the closed state I want the names of the elements that are not `Closed`, joined into one string, because the tests already compare strings and a failure then shows the name. The document itself must be skipped, since it is no element with an end tag of its own. In the first case the expected string is empty, and that input includes the self-closing `b`, `d` and `e` as well as `a` and `c` with real end tags. The broken text should leave only `a` open.

The broken text is also where the index is most at risk, since the text is read a second time and the even entries must stay gone. The existing shape comparison covers the children of `a`, but not whether `Nodes` still lists something from the first reading. The shared index check covers that without another hand-written count.

One situation has no case of its own: an inner element is let go while the element around it stays. I use `<a><r>one<x>gone</x>two<y/></r></a>` and let only `x` go. The callback should receive "x y r{y} a{r{y}}", because `x` leaves the tree at once and `r` is handed over later without it. The header says that `Text` holds the character data directly inside an element, joined in document order. `r` should therefore hold "onetwo", with no trace of "gone". `Shape` does not print text, so this needs its own assertion.

The other missing situation is a stop where the callback returns false. Calling `StopPass` and letting an element go are separate decisions, and the present stop case always returns true. With `<a><s/><r><x/></r><s/></a>` and a stop at `r`, the callback should see "s x r{x}". The tree should be "a{s,r{x}}" with only `a` open, and the second `s` should never appear. The existing stop case also parses again with the same document, and there everything including `a` is let go, so `Children` should end up empty and the index should hold just the document.

I considered checking the index from inside the callback as well, or checking `Closed` on the element at that moment. The header speaks mainly of the state after a pass, and the exact order of steps inside the builder still has to be checked before a test relies on it. I therefore pin down only the state after `ParseUtf8` returns. The one new include is `<vector>`, for the list of collected nodes, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <vector>
 
 #include "qt_printers.h"
 #include "tree_dump.h"
@@ -21,6 +22,34 @@
   return element.Parent != nullptr && element.Parent->Parent == element.Document;
 }
 
+// The index holds exactly the nodes that hang from the document, each at its own Id.
+// Only nodes reached through the tree are read, as a stale entry may point nowhere.
+void ExpectIndexMatchesTree(const XmlDocument& document) {
+  std::vector<const XmlNode*> found = {&document};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const XmlNode* parent = found[i];
+    for (const auto& child : parent->Children) {
+      EXPECT_EQ(child->Parent, parent);
+      EXPECT_EQ(child->Document, &document);
+      found.push_back(child.get());
+    }
+  }
+  ASSERT_EQ(document.Nodes.size(), found.size());
+  for (const XmlNode* node : found) {
+    ASSERT_LT(node->Id, document.Nodes.size());
+    EXPECT_EQ(document.Nodes[node->Id], node);
+  }
+}
+
+// The names of the elements whose end was not read, joined by " ".
+QString OpenNames(const XmlDocument& document) {
+  QStringList open;
+  for (const XmlNode* node : document.Nodes) {
+    if (node != &document && !node->Closed) open << node->Name;
+  }
+  return open.join(u' ');
+}
+
 TEST(XmlElementDoneTest, HandsOverEachClosedElementOnceInClosingOrder) {
   XmlDocument document;
   QStringList seen;
@@ -31,6 +60,8 @@
   ASSERT_TRUE(document.ParseUtf8("<a><b k='1'/><c>t<d/></c></a><e/>", {}, record));
   EXPECT_EQ(seen.join(u' '), u"b[k=1] d c{d} a{b[k=1],c{d}} e"_s);
   EXPECT_EQ(TopShape(document), u"a{b[k=1],c{d}},e"_s);  // kept, as nothing was let go
+  EXPECT_EQ(OpenNames(document), u""_s);
+  ExpectIndexMatchesTree(document);
 }
 
 TEST(XmlElementDoneTest, LettingGoRemovesTheElementWithAllItHolds) {
@@ -46,8 +77,23 @@
   EXPECT_EQ(TopShape(document), u"a{s}"_s);
   // The index holds only what stayed, numbered as it is.
   ASSERT_EQ(document.Nodes.size(), 3u);
-  for (uint32_t i = 0; i < document.Nodes.size(); ++i) EXPECT_EQ(document.Nodes[i]->Id, i);
+  ExpectIndexMatchesTree(document);
   EXPECT_EQ(document.Nodes[2], document.Children[0]->Children[0].get());
+}
+
+// The element around one let go is handed over without it, its own text still joined.
+TEST(XmlElementDoneTest, LettingGoOfAnInnerElementLeavesTheOneAroundIt) {
+  XmlDocument document;
+  QStringList seen;
+  const XmlElementDone takeX = [&](XmlNode& element) {
+    seen << Shape(element);
+    return element.Name == u"x";
+  };
+  ASSERT_TRUE(document.ParseUtf8("<a><r>one<x>gone</x>two<y/></r></a>", {}, takeX));
+  EXPECT_EQ(seen.join(u' '), u"x y r{y} a{r{y}}"_s);
+  ASSERT_EQ(TopShape(document), u"a{r{y}}"_s);
+  EXPECT_EQ(document.Children[0]->Children[0]->Text, u"onetwo"_s);
+  ExpectIndexMatchesTree(document);
 }
 
 TEST(XmlElementDoneTest, OnlyKeptElementsAreHandedOver) {
@@ -60,6 +106,8 @@
   };
   ASSERT_TRUE(document.ParseUtf8("<a><b><c/></b><d/></a>", noB, record));
   EXPECT_EQ(seen.join(u' '), u"d a"_s);
+  EXPECT_EQ(TopShape(document), u"a{d}"_s);
+  ExpectIndexMatchesTree(document);
 }
 
 // A text broken off is read a second time up to the break; what was handed over in the
@@ -86,6 +134,8 @@
   }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(TopShape(document), u"a{"_s + kept.join(u',') + u'}');
+  EXPECT_EQ(OpenNames(document), u"a"_s);
+  ExpectIndexMatchesTree(document);
 }
 
 // A caller asked to quit ends the pass from `done`: nothing after the element handed
@@ -101,11 +151,32 @@
   ASSERT_TRUE(document.ParseUtf8("<a><r n='1'/><r n='2'/><r n='3'/></a><broken", {}, stopAtTwo));
   EXPECT_EQ(seen.join(u' '), u"r[n=1] r[n=2]"_s);
   EXPECT_EQ(document.Break.Kind, XmlBreakKind::Stopped);
+  EXPECT_EQ(TopShape(document), u"a"_s);  // both let go, the one stopped at included
+  EXPECT_EQ(OpenNames(document), u"a"_s);
+  ExpectIndexMatchesTree(document);
 
   seen.clear();
   ASSERT_TRUE(document.ParseUtf8("<a><r n='3'/></a>", {}, stopAtTwo));
   EXPECT_EQ(seen.join(u' '), u"r[n=3] a"_s);
   EXPECT_EQ(document.Break.Kind, XmlBreakKind::None);
+  EXPECT_TRUE(document.Children.empty());
+  ExpectIndexMatchesTree(document);
+}
+
+// Ending the pass does not let the element go: that is still for the answer to say.
+TEST(XmlElementDoneTest, StopPassLeavesAnElementThatIsKept) {
+  XmlDocument document;
+  QStringList seen;
+  const XmlElementDone stopAtR = [&](XmlNode& element) {
+    seen << Shape(element);
+    if (element.Name == u"r") document.StopPass();
+    return false;
+  };
+  ASSERT_TRUE(document.ParseUtf8("<a><s/><r><x/></r><s/></a>", {}, stopAtR));
+  EXPECT_EQ(seen.join(u' '), u"s x r{x}"_s);
+  EXPECT_EQ(TopShape(document), u"a{s,r{x}}"_s);
+  EXPECT_EQ(OpenNames(document), u"a"_s);
+  ExpectIndexMatchesTree(document);
 }
 
 }  // namespace
